The window step benchmark shows that an engine step costs more after a drawn frame or after other memory has been touched, but it gives only one number for each of the three ways it takes the step. Nobody can tell whether the extra time goes into the physics simulation or into the rest of the step, so the result does not say where to look. For each way, please also report the physics world's share and the remainder. The time column and the three existing counters should keep their names and meaning.

The benchmark takes an engine step in three situations: in the window after a drawn frame, straight after another step, and after the 64 MB vector has been touched. Each situation adds its duration to a plain double, and at the end the three sums become `window_us`, `back_to_back_us` and `after_64mb_us`. Suppose the window's step averages 900 µs and the back-to-back step averages 300 µs. The present output shows those two figures and leaves the 600 µs between them unexplained. That gap could come from the physics library walking its own data or from the component hooks, and each would call for different work.

The support header already has what is needed to split the step. `PhysicsStepClock` registers one module just before the physics world and one just after it, and its `take()` returns the seconds spent between them since the last call. The clock has to exist before the first scene so that the physics world's module falls between its two modules. I therefore construct it right after the engine and before `enterLevel`. Because it is declared after the engine, it is also destroyed before the engine, and its destructor can still remove its modules.

The alternative is a second benchmark that measures only physics. It would repeat the whole set-up and would time different steps from the ones behind the existing counters, so the share and the total would not belong together. Splitting the very same step means that the two parts always add up to the reported whole. I also prefer computing the remainder by subtraction to timing it directly, because the rest of the step is spread on both sides of the physics module and has no single start and end.

The clock accumulates over every step, including the ones that are not measured, so I have to empty it before each measured step. The first `session.frame` in an iteration and the warming `engine.step` both run engine steps whose physics must not be charged to the step that follows. If physics took 400 µs in both frames of the window pair, reading the clock only after the second frame would give 800 µs, while emptying it in between gives the correct 400 µs. The first such call also discards what the warm-up frames and `driveOff` left behind. The step after the 64 MB needs no extra call, because the back-to-back reading has just emptied the clock and touching the vector runs no engine step.

A fixed physics step is 0.02 s by default while a frame is 1/60 s, so at normal time scale physics runs in about five frames out of six. The physics figure is therefore a mean over all the measured steps, including those without any physics, which is the same basis as the whole. Each iteration runs five engine steps, so each of the three ways moves through the different positions in that six-frame pattern instead of staying on one of them. I keep the count at five for that reason. A sixth step per iteration would pin each way to one position and could leave one of them without physics altogether.

With three ways and two sums each, six loose doubles and nine counter assignments would be easy to mix up. I put the two sums into a small `StepTimes` struct that adds a step and reports itself under a name. With sums of 0.27 s whole and 0.18 s physics over 300 iterations, the name `window` gives 900 µs for `window_us` as it does now, plus 600 µs of physics and 300 µs of everything else. The existing counter names come out unchanged, and `SetIterationTime` still receives `session.stats().step`, so the time column means what it meant before.

The clock covers only the physics world's fixed step. Delivering its events afterwards and the components' own fixed hooks count as the remainder, and the comment at the top should say so, since a reader might expect them under physics. The two extra modules add a pair of clock readings per physics step, which is negligible beside the step itself. What is worth checking in a run is that, for each way, the physics part is above zero and no larger than the whole.

@@ -2,10 +2,14 @@
 // the same level under way three ways, in turn: the step of a window frame that follows a drawn frame
 // (the software renderer has just been through the scene); a step straight after another step; and a
 // step after 64 MB of other memory have been touched. The time column is the window's step; `back_to_back_us` and
-// `after_64mb_us` are the other two. Needs a display (Xvfb will do).
+// `after_64mb_us` are the other two. Each of the three is also split in two: the physics world's own
+// fixed step (`window_physics_us` and so on) and everything else in the engine's step, the physics
+// events and the components' hooks among it (`window_other_us` and so on). Needs a display (Xvfb will
+// do).
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "backend/sdl_gl/window_runner.h"
@@ -18,12 +22,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The measured steps of one of the three ways, summed over the run, in seconds.
+struct StepTimes {
+    double whole = 0.0;
+    double physics = 0.0;  // of the whole; a frame with no fixed step due adds nothing
+
+    void add(double step, double physicsStep) {
+        whole += step;
+        physics += physicsStep;
+    }
+    // The means per step: `<name>_us` and its parts, `<name>_physics_us` and `<name>_other_us`.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = whole / n * 1e6;
+        state.counters[name + "_physics_us"] = physics / n * 1e6;
+        state.counters[name + "_other_us"] = (whole - physics) / n * 1e6;
+    }
+};
+
 void BM_WindowStep(benchmark::State& state) {
     if (!platform::sdl_gl::displayAvailable()) {
         state.SkipWithError("no display");
         return;
     }
     platform::Engine engine;
+    bench_support::PhysicsStepClock physicsClock(engine);  // before the level, see there
     bench_support::enterLevel(engine, bench_support::shippedWorld(), 1);
     platform::sdl_gl::WindowOptions options;
     options.hidden = true;
@@ -34,31 +57,32 @@
     bench_support::driveOff(engine, kFrame, 30);
 
     std::vector<char> other(64u << 20);
-    double window = 0.0;
-    double backToBack = 0.0;
-    double afterOther = 0.0;
+    StepTimes window;
+    StepTimes backToBack;
+    StepTimes afterOther;
     for (auto _ : state) {
-        // A frame drawn, then the next frame's step.
+        // A frame drawn, then the next frame's step. The physics of the steps between is thrown away.
         session.frame(kFrame);
+        physicsClock.take();
         session.frame(kFrame);
-        window += session.stats().step;
+        window.add(session.stats().step, physicsClock.take());
         state.SetIterationTime(session.stats().step);
 
         engine.step(kFrame);
+        physicsClock.take();
         auto start = Clock::now();
         engine.step(kFrame);
-        backToBack += bench_support::secondsSince(start);
+        backToBack.add(bench_support::secondsSince(start), physicsClock.take());
 
         for (std::size_t k = 0; k < other.size(); k += 64) other[k] = static_cast<char>(other[k] + 1);
         start = Clock::now();
         engine.step(kFrame);
-        afterOther += bench_support::secondsSince(start);
+        afterOther.add(bench_support::secondsSince(start), physicsClock.take());
     }
     benchmark::DoNotOptimize(other.data());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_us"] = window / n * 1e6;
-    state.counters["back_to_back_us"] = backToBack / n * 1e6;
-    state.counters["after_64mb_us"] = afterOther / n * 1e6;
+    window.report(state, "window");
+    backToBack.report(state, "back_to_back");
+    afterOther.report(state, "after_64mb");
     state.SetLabel("level 1");
 }
 BENCHMARK(BM_WindowStep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
